Extend the pre-pass tests to cover the ways an OBJ face can write its corners. Today the long faces and the faces at the vertex cap are built from bare position indices, and the long-face check reads corners back as integers. A cut that lost a texture coordinate or normal would go unnoticed, although exported maps usually carry both. The tests should pin that corners with a texture coordinate, a normal, both, or a mixture survive as written in short and long faces, that such faces count equally towards the vertex cap and as degenerate faces, and that statements around a long face stay intact.

The pre-pass hands the parser faces, and the parser keeps a face's corner count in a byte, so a face of more than 255 corners has to be rewritten as several faces. That rewriting is the one place where the pre-pass produces face text of its own instead of passing a line on, so it is where a corner could lose part of what it says. The tests for it should therefore be the strictest ones about corner text.

At present they are not. `Face` writes corner k as the bare number k, so no long face in the tests has a slash in it. The statement test does include `f 1/1/1 2/1/1 3/1/1`, but that is a face of three corners, which is never cut. A corner with only a texture coordinate, or with only a normal, does not appear among its faces either.

Feeding richer corners to the existing check would not be enough. `HandedOnFaces` converts each corner with `std::stoi`, which stops at the first character that is not part of the number. Given `256/257/258` it returns 256, and given `256` it also returns 256. A cut that dropped the texture coordinate and normal would produce exactly the same list of integers as a correct one, so the comparison has to be made on the corner's text.

I want one description of how corners are written and to use it wherever the tests build a face. An enum `Corners` names the four plain forms and a fifth, `IN_TURN`, which rotates through them within one face. `Face` takes the form as a second parameter that defaults to `Corners::POSITION`, so the existing calls with only a count still produce the same text. The alternative is a set of literal strings for each case, but faces of several hundred corners have to be generated anyway.

`Corner` builds a single corner, and it gives the three indices different values: position k, texture coordinate k + 1 and normal k + 2. If all three were k, a result with the texture coordinate and normal swapped would look correct. With distinct values corner 7 is `7`, `7/8`, `7//9` or `7/8/9` depending on the form, and any exchange or loss changes the text. The rotating form makes corner 1 `1/2`, corner 2 `2//4`, corner 3 `3/4/5` and corner 4 plain `4`, so neighbouring corners differ in length and in which indices they carry.

For the long faces I keep the corner counts already chosen, from 255 to 1000, and run every one of them with each of the five forms. The existing properties stay: each face has at least three corners, at most `MAX_PARSED_CORNERS`, and never four, and the triangles together are the fan of the whole face. What changes is that a triangle is now three strings. For 256 corners there are 254 triangles. Today the first one is compared with 1, 2, 3. With both extra indices it is compared with `1/2/3`, `2/3/4`, `3/4/5`, and the last one with `1/2/3`, `255/256/257`, `256/257/258`.

Dropping the integer conversion has a side effect in the helper's loop. If the prepared text has no final line break, `find` returns `npos`, and `end + 1` wraps to zero, so the loop starts again from the beginning. Today a text that is not a face, as a refusal probably is, makes `std::stoi` throw before that matters. With strings nothing would throw, and a failing test would run until memory is gone. I bound `end` by the size of the text, which ends the loop after the last line.

The helper also skips the first two characters of each line without looking at them. The conversion gave some protection there, because a stray word would usually fail to parse as a number. I replace that protection with an explicit expectation that each line begins with `f ` so that a wrong statement is reported as such.

Faces that do not need cutting deserve their own check. Only faces longer than 255 corners are meant to be cut, so faces of 3, 4, 5, 254 and 255 corners must come back character for character in every form. The 4 matters because a quad must reach the parser as a quad, and 255 is the largest count that fits the byte. Faces of one and two corners must leave just their line break and count as one degenerate face, whether the corner is `1` or `1/2/3`. A counter that took every index for a corner would see three in `f 1/2/3`, and this check would expose it.

I leave a face of no corners out of that generated loop. `Face(0)` would give an `f` directly followed by the line break, which the parser may not regard as a face statement at all, and the statement test already has `f\t` for the empty case.

The statement test is the natural home for a few readable literal faces. I add `f 1/1 2/1 3/1`, `f 1//1 2//1 3//1` and `f -3 -2 -1`, the last using indices relative to the end. Three positions precede it in that text, so -3 refers to the first of them and the face is valid. I also add `f 1/1/1` and `f 1//1 2//1` as faces with too few corners. The expected text gains three face lines and two more empty lines, and the degenerate count goes from 3 to 5.

The vertex cap should depend on the number of corners and not on how they are written. `MAX_MODEL_VERTICES / 3` is 1398101, so the widest face has 1398103 corners and draws 4194303 vertices, within the cap of 4194304. One corner more draws 4194306 and is refused. I repeat that pair with corners that carry a normal, and repeat the pair of many triangles with corners that carry a texture coordinate. The refusal text is the same `More than 4194304 vertices`. I choose these shorter forms over the full one because the generated text is already tens of megabytes.

One more property of the cut is worth pinning: the faces it produces must stand where the long face stood. I put a face of `MAX_PARSED_CORNERS + 1` corners between a few ordinary statements, with `f 1 2` directly after it. The result must be the leading statements unchanged, then what the long face gives by itself, then an empty line for the two-corner face, then the trailing statements unchanged. The degenerate count must be 1, which also shows that the cut faces are not counted as degenerate. Comparing with the long face's own result avoids fixing where exactly the cuts fall, which the tests deliberately leave open.

When a check fails in a loop over forms, the reader needs to know which form it was. A table of names would be another thing to keep in step with the enum, so I use a sample face of five corners in the trace, which shows the form directly. No new header is needed, since `std::min` comes from `<algorithm>`, which is already included. The behaviour being pinned follows from what the pre-pass promises about faces, so the program itself should need no change.

@@ -37,10 +37,29 @@
     return Text(out.text);
 }
 
-// "f" and `count` corners, corner k being "k".
-std::string Face(size_t count) {
+// The ways a face may write its corners: with the position alone, with a
+// texture coordinate, with a normal, with both, or with each of these in turn.
+enum class Corners { POSITION, TEXTURE, NORMAL, BOTH, IN_TURN };
+
+constexpr Corners ALL_CORNERS[] = {Corners::POSITION, Corners::TEXTURE, Corners::NORMAL, Corners::BOTH,
+                                   Corners::IN_TURN};
+
+// Corner k of a face: position k, texture coordinate k + 1 and normal k + 2,
+// as far as `form` has them.
+std::string Corner(size_t k, Corners form) {
+    if (form == Corners::IN_TURN) form = ALL_CORNERS[k % 4];
+    std::string corner = std::to_string(k);
+    if (form == Corners::POSITION) return corner;
+    corner += "/";
+    if (form != Corners::NORMAL) corner += std::to_string(k + 1);
+    if (form != Corners::TEXTURE) corner += "/" + std::to_string(k + 2);
+    return corner;
+}
+
+// "f" and `count` corners written as `form` says.
+std::string Face(size_t count, Corners form = Corners::POSITION) {
     std::string face = "f";
-    for (size_t k = 1; k <= count; k++) face.append(" ").append(std::to_string(k));
+    for (size_t k = 1; k <= count; k++) face.append(" ").append(Corner(k, form));
     return face + "\n";
 }
 
@@ -65,6 +84,12 @@
         {"normals past the cap", Repeated(" vn 0\n", MAX_MODEL_ATTRIBUTES + 1), "More than 4194304 normals"},
         {"a face at the vertex cap", Face(widest), nullptr},
         {"a face past the vertex cap", Face(widest + 1), "More than 4194304 vertices"},
+        {"a face with normals at the vertex cap", Face(widest, Corners::NORMAL), nullptr},
+        {"a face with normals past the vertex cap", Face(widest + 1, Corners::NORMAL),
+         "More than 4194304 vertices"},
+        {"textured triangles at the vertex cap", Repeated("f 1/1 2/1 3/1\n", MAX_MODEL_VERTICES / 3), nullptr},
+        {"textured triangles past the vertex cap", Repeated("f 1/1 2/1 3/1\n", MAX_MODEL_VERTICES / 3 + 1),
+         "More than 4194304 vertices"},
         {"triangles at the vertex cap", Repeated("f 1 2 3\n", MAX_MODEL_VERTICES / 3), nullptr},
         {"triangles past the vertex cap", Repeated("f 1 2 3\n", MAX_MODEL_VERTICES / 3 + 1),
          "More than 4194304 vertices"},
@@ -95,7 +120,8 @@
         "v 0 0 0\n v 1 0 0\n\tv 0 1 0 1 1 1\nvt 0 1\nvn 0 0 1\n"
         "vp 0.5\nvw 1 0 0.5\nl 1 2\np 1\nt crease 2/0/0 1 2\ns 1\ncurv 0 1 1 2\n"
         "o box\ng walls north\nusemtl red\n"
-        "f 1 2 3\nf 1/1/1 2/1/1 3/1/1\nf 1\nf 1 2\nf\t\n"
+        "f 1 2 3\nf 1/1/1 2/1/1 3/1/1\nf 1/1 2/1 3/1\nf 1//1 2//1 3//1\nf -3 -2 -1\n"
+        "f 1\nf 1 2\nf\t\nf 1/1/1\nf 1//1 2//1\n"
         "f 0\n"  // fails the parser: handed on
         "g\t\nvn\nv\nfoo\0v 1 2 3\n";
     const std::string expected =
@@ -104,12 +130,28 @@
         "v 0 0 0\n v 1 0 0\n\tv 0 1 0 1 1 1\nvt 0 1\nvn 0 0 1\n"
         "\n\n\n\n\n\n\n"
         "o box\ng g\nusemtl red\n"
-        "f 1 2 3\nf 1/1/1 2/1/1 3/1/1\n\n\n\n"
+        "f 1 2 3\nf 1/1/1 2/1/1 3/1/1\nf 1/1 2/1 3/1\nf 1//1 2//1 3//1\nf -3 -2 -1\n"
+        "\n\n\n\n\n"
         "f 0\n"
         "g g\n\n\n\n";
     size_t degenerate = 0;
     EXPECT_EQ(Prepared(std::string(obj, sizeof obj - 1), &degenerate), expected);
-    EXPECT_EQ(degenerate, 3u);
+    EXPECT_EQ(degenerate, 5u);
+}
+
+// A face the parser can hold is handed on as it is written, whatever its
+// corners name; one of fewer than three corners is counted and left out.
+TEST(ObjPrepass, ShortFacesAreHandedOnAsWritten) {
+    for (Corners form : ALL_CORNERS) {
+        for (size_t corners : {1u, 2u, 3u, 4u, 5u, 254u, 255u}) {
+            const std::string face = Face(corners, form);
+            SCOPED_TRACE(face);
+            const bool drawn = corners >= 3;
+            size_t degenerate = 0;
+            EXPECT_EQ(Prepared(face, &degenerate), drawn ? face : std::string("\n"));
+            EXPECT_EQ(degenerate, drawn ? 0u : 1u);
+        }
+    }
 }
 
 // A library named again is looked for once; backslashes in library names are
@@ -135,19 +177,21 @@
     EXPECT_EQ(MostMaterials(Bytes("newmtl a\n\tnewmtl b\nnewmtlc\nnewmtl\n")), 3u);
 }
 
-// The faces a long face is handed on as, each as its list of corners.
-std::vector<std::vector<int>> HandedOnFaces(size_t corners) {
-    std::vector<std::vector<int>> faces;
-    const std::string prepared = Prepared(Face(corners));
+// The faces a long face is handed on as, each as its list of corners, a
+// corner being its text.
+std::vector<std::vector<std::string>> HandedOnFaces(size_t corners, Corners form) {
+    std::vector<std::vector<std::string>> faces;
+    const std::string prepared = Prepared(Face(corners, form));
     size_t start = 0;
     while (start < prepared.size()) {
-        const size_t end = prepared.find('\n', start);
-        std::vector<int> face;
+        const size_t end = std::min(prepared.find('\n', start), prepared.size());
+        std::vector<std::string> face;
         const std::string line = prepared.substr(start, end - start);
+        EXPECT_EQ(line.substr(0, 2), "f ");
         for (size_t at = 2; at < line.size();) {
             size_t next = line.find(' ', at);
             if (next == std::string::npos) next = line.size();
-            face.push_back(std::stoi(line.substr(at, next - at)));
+            face.push_back(line.substr(at, next - at));
             at = next + 1;
         }
         faces.push_back(face);
@@ -159,23 +203,42 @@
 // A face too long for the parser is handed on as faces that are the fan of
 // the whole face: each fans from its first corner, takes up where the one
 // before ended and has at most 255 corners, none four (a quad would be cut
-// along its shorter diagonal, not as the fan).
+// along its shorter diagonal, not as the fan). Every corner keeps the texture
+// coordinate and normal it is written with.
 TEST(ObjPrepass, LongFacesAreHandedOnAsTheFanOfTheWholeFace) {
-    for (size_t corners : {255u, 256u, 257u, 258u, 509u, 510u, 511u, 763u, 1000u}) {
-        SCOPED_TRACE(corners);
-        const std::vector<std::vector<int>> faces = HandedOnFaces(corners);
-        std::vector<std::vector<int>> triangles;
-        for (const std::vector<int>& face : faces) {
-            ASSERT_GE(face.size(), 3u);
-            EXPECT_LE(face.size(), MAX_PARSED_CORNERS);
-            EXPECT_NE(face.size(), 4u);
-            for (size_t k = 1; k + 1 < face.size(); k++) triangles.push_back({face[0], face[k], face[k + 1]});
+    for (Corners form : ALL_CORNERS) {
+        for (size_t corners : {255u, 256u, 257u, 258u, 509u, 510u, 511u, 763u, 1000u}) {
+            SCOPED_TRACE(std::to_string(corners) + " corners, written like " + Face(5, form));
+            const std::vector<std::vector<std::string>> faces = HandedOnFaces(corners, form);
+            std::vector<std::vector<std::string>> triangles;
+            for (const std::vector<std::string>& face : faces) {
+                ASSERT_GE(face.size(), 3u);
+                EXPECT_LE(face.size(), MAX_PARSED_CORNERS);
+                EXPECT_NE(face.size(), 4u);
+                for (size_t k = 1; k + 1 < face.size(); k++)
+                    triangles.push_back({face[0], face[k], face[k + 1]});
+            }
+            ASSERT_EQ(triangles.size(), corners - 2);
+            for (size_t t = 0; t < triangles.size(); t++) {
+                const std::vector<std::string> fan = {Corner(1, form), Corner(t + 2, form), Corner(t + 3, form)};
+                ASSERT_EQ(triangles[t], fan) << "triangle " << t;
+            }
         }
-        ASSERT_EQ(triangles.size(), corners - 2);
-        for (size_t t = 0; t < triangles.size(); t++) {
-            const std::vector<int> fan = {1, int(t) + 2, int(t) + 3};
-            ASSERT_EQ(triangles[t], fan) << "triangle " << t;
-        }
+    }
+}
+
+// The faces a long face becomes stand where it stood, and the statements
+// around it are handed on as they are without it.
+TEST(ObjPrepass, LongFacesLeaveTheStatementsAroundThemAlone) {
+    const std::string before = "v 0 0 0\nusemtl red\nf 1 2 3\n";
+    const std::string after = "usemtl blue\nf 3/1 2/1 1/1\nf 1//1 2//1 3//1 4//1\n";
+    for (Corners form : ALL_CORNERS) {
+        SCOPED_TRACE(Face(5, form));
+        const std::string face = Face(MAX_PARSED_CORNERS + 1, form);
+        size_t degenerate = 0;
+        const std::string prepared = Prepared(before + face + "f 1 2\n" + after, &degenerate);
+        EXPECT_EQ(prepared, before + Prepared(face) + "\n" + after);
+        EXPECT_EQ(degenerate, 1u);
     }
 }
 
